With vtxss explain --sheet, --input and --general accept the same variable name twice, so a mistyped or leftover pair goes unnoticed and the trace may rest on a value the user did not intend. A name repeated within either option, in any letter case, should be refused as a wrong command line.

Today explainSheet turns each text of options.inputs and options.generals into a CaseEntry with entryOf and pushes it onto one.inputs or one.generals. Neither loop looks at the names already there. With --input W=1 --input W=2, one.inputs holds two entries named W, with the values "1" and "2", and both go on in the CaseFile. Which of them wins is up to the evaluation, and the user gets no hint that one was set aside. For a command whose purpose is to show where a value came from, that is a poor start.

I want the check where the entries are built, because the name is already split from its value there. A small function, entriesOf, can parse all the texts of one option, compare each name with the earlier ones and return the list, so both options share the same rule. Letting the last value win would be simpler for scripts that override a default, but it would hide the mistake I want to expose. The case-file reader also refuses a name given twice in a case, so refusing fits how the same entries are treated there.

I compare names with case ignored, because the trace looks up variables that way. W=1 followed by w=2 is therefore a repeat too, and so is W=1 given twice with the same value. The check runs per option: --input W=1 with --general W=2 still yields one entry in each list. Different names keep their command-line order, and malformed pairs still go through entryOf. The refusal goes through misuse, which ends the command with exit code 2.

A test should pin down that --input W=1 --input w=2 exits with 2 and the reason "--input gives w more than once", and that --general behaves alike. It should also check that --input A=1 --input B=2 still evaluates, and that one name shared between the two options is not refused by this check.

@@ -70,16 +70,28 @@
             0};
 }
 
+// The entries of all the texts given to one option, in order. A name given twice is misuse, as it
+// is in a case file; letter case is ignored, so "W=1" and "w=2" name the same variable.
+std::vector<CaseEntry> entriesOf(const std::vector<std::string>& texts, const std::string& option) {
+    std::vector<CaseEntry> entries;
+    for (const std::string& text : texts) {
+        CaseEntry entry = entryOf(text, option);
+        for (const CaseEntry& earlier : entries)
+            if (earlier.name.equal(entry.name, false))
+                misuse(option + " gives " + shown(entry.name) + " more than once");
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 Explanation explainSheet(const ExplainOptions& options, ModuleMessages& messages) {
     const Vtx_String path = libraryFile(options.sheet, "the sheet");
     if (!fileExists(path))
         fail("the sheet " + shown(path) + " does not exist");
     StandardCase one;
     one.name = "command line";
-    for (const std::string& input : options.inputs)
-        one.inputs.push_back(entryOf(input, "--input"));
-    for (const std::string& general : options.generals)
-        one.generals.push_back(entryOf(general, "--general"));
+    one.inputs = entriesOf(options.inputs, "--input");
+    one.generals = entriesOf(options.generals, "--general");
     // A single case file holds just the command-line case, and the sheet's own path stands as the
     // case file's path.
     const CaseFile cases{path, {one}};
